A misspelt host option such as --consle=tty is refused with the typed argument and a pointer to --help, so the user has to search a long help text for the right name. When the typed name is close to a real host option, the message should also say which option was probably meant. Its present wording should stay at the start, and names unlike any option should get no suggestion.

The last branch of the option chain builds one fixed message: the word "unknown option", the whole argument in quotes, and "(see --help)". That shows the user exactly what was typed, but it says nothing about what would have been accepted. The help text is long, and a dropped or swapped letter is easy to overlook in one's own command line, so the program can usefully do that comparison itself.

I compare names by edit distance, which counts single-character insertions, deletions and replacements. A prefix check with startsWith would be simpler, but it misses the common slips, because --consle is not a prefix of --console. The limit is two edits, since two swapped neighbouring letters already count as two replacements. A wider limit would begin to match unrelated words against short names such as --line. I only suggest the option and still report an error, because silently accepting a guessed option could wire a port or choose a screen that the user did not ask for.

With --consle=tty, the present message is "unknown option '--consle=tty' (see --help)". The new one is the same text followed by "; did you mean --console?", because one insertion turns --consle into --console. The comparison uses the name without its value; otherwise the four characters of "=tty" would push the distance past the limit. With --bogus, the nearest name is at least three edits away, so closestOption returns an empty string and the message stays exactly as it is now. Keeping the old text as the start of the message also suits anything that searches for it.

A few cases need thought. An argument such as --help=x is reported as unknown although its name is correct. Its distance is zero, so the suggestion is --help, which points at the superfluous value. A bare -- is four edits from the shortest names and gets no suggestion. For --com5, all four port options are one edit away, and the strict comparison keeps the first, --com1. That is somewhat arbitrary, but it still shows the form of the option. The distance needs only one row of the table, as long as an option name, so a long argument costs little.

The candidates are one more handwritten list of option names. The comment above optionsHelp tells maintainers where a new choice has to be added, so it must mention this list too. Tests should pin down the full message for --consle=tty, a swapped pair such as --charest=utf8 leading to --charset, --help=x leading to --help, and an unrelated name whose message has no suggestion. The existing tests check that an unsupported charset value sets an error; that value belongs to a known option, so the new suggestion should not touch it.

@@ -8,9 +8,46 @@
  */
 #include "host/linux/options.h"
 
+#include <algorithm>
+
 namespace kestrel::host {
 
 namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The host option nearest to `name`, the first of them on a tie, or an empty string when none is
+// within two edits. Two allow for a pair of swapped letters.
+std::string closestOption(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const char* option :
+         {"--help", "--version", "--console", "--scroll-lock", "--line", "--com1", "--com2",
+          "--com3", "--com4", "--telnet", "--charset", "--speaker"}) {
+        std::size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    return best;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     // compare() clips the range to the length of `s`, so a string shorter than the prefix simply
@@ -199,7 +236,11 @@
         } else {
             // Quotes the whole argument, value included, so the user sees exactly what was typed.
             // A bare "--" also ends here, as it does not mark the end of the host options.
-            bad("unknown option '" + a + "' (see --help)");
+            std::string why = "unknown option '" + a + "' (see --help)";
+            // Only the name is compared, so an attached value does not count against it.
+            if (std::string closest = closestOption(name); !closest.empty())
+                why += "; did you mean " + closest + "?";
+            bad(why);
         }
     }
     // The options are returned even when an error is set, holding whatever was understood, so
@@ -209,7 +250,7 @@
 
 // Builds the text without printing it. The option names and value forms listed here are written
 // out by hand, separately from the parser's comparisons and its error messages, so a new choice
-// has to be added in all three places.
+// has to be added in all three places, and a new option name to closestOption's list as well.
 std::string optionsHelp(const std::string& programName) {
     // The adjacent literals join into a single string, so every output line needs its own \n;
     // without it two lines of the help would run together.
